The crowd spawner tests say little about where people actually stand. The even ring is checked for a minimum distance only, so people placed far outside its outer radius would pass. Nothing checks that a line follows its chosen axis or turns with the layout, that a box or thin outline keeps to its width and depth, or that an arc keeps to its angles and radii. Please cover these placements, on open ground and with the normal small random shift allowed for, so that a swapped axis or misread size fails a test.

The weakness is easiest to see in the even ring test. For each person it compares the angle with the expected quarter turn, and then requires `std::hypot(at.x, at.y)` to be above 20. That lower limit shows that a person has left the blocked ground near the centre. There is no upper limit, so the outer radius of the ring is not held to anything.

Take a person who should stand at most 25 from the centre but is placed at (60, 0). The angle is 0, which is right for index 0, and 60 is above 20, so the present checks accept the position. With an upper limit of 25 plus the allowance for the shift, which is 26.1, the same person fails. A correct person near (25.5, 0.5) has a distance of about 25.505 and passes both limits.

The group test already has the shape I want. It measures the distance from the centre (40, 40) and compares it with `4.0f + 1.1f`, and its comment derives the 1.1 from a shift of up to 0.745 on both axes. That number describes the spawner's random shift and not groups in particular. Every new placement check needs the same allowance, so I give it one name, `kShiftReach`, and let the group test use it. The limit there stays 5.1.

The other formations carry more risk than the ring, because `CrowdSpawnParams` packs different meanings into the same fields. `sizeBBits` is a float depth for a box, an outer radius for an arc, and a flag in the low byte for a line. `extraBits` is a band thickness for an outline and a start angle for an arc. If the spawner reads one of these the wrong way, the number of people can still be right while all of them stand in the wrong place. Only a check on positions notices that.

For the line I want both values of `SetLineAlongY`, each with heading 0 and with a quarter turn. Without a turn, the flag alone picks the axis. A quarter turn swaps the axes, so the line runs along y exactly when `alongY != turned`. I centre the line on the origin, so the check does not depend on where a turned area centre would go, and it also does not depend on the sense of the turn.

Three people on a line of length 12 give a concrete example. If they are spread evenly from end to end with a shift of 0.25 each, their x values are -5.75, 0.25 and 6.25 and their y values are all 0.25. The width is 12 and the depth is 0, so the untouched line passes. If the flag were ignored when set, the test would read the depth of 0 as the length, and the requirement of more than 6 would fail.

I do not demand an exact spacing. Whether the ends of the line are occupied is probably settled by the spawner's own formula, and the public record only promises a length. A spread above half the length and below the length plus the allowance is enough to tell the axes apart and to catch a wrong size. Across the line, the spread has to stay under `kShiftReach`. Shifts between 0.25 and 0.745 differ by at most 0.495 on one axis, so a correct line has plenty of room.

Width and depth of a line are both questions about a whole crowd, and the box asks the same question. I therefore add a small `Extents` value with the smallest and largest x and y, filled by `ExtentsOf`. It starts from infinities, so the first person sets all four sides. Each caller asserts the number of people before using it, so an empty crowd does not reach the comparisons. The helper uses `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

For the box I use two records, 24 by 8 and 8 by 24, both centred on (30, -20). One square box would not reveal swapped sizes. With the wide box, y must stay between -25.1 and -14.9, while x may run from 16.9 to 43.1. A person at (30, -10) fits the width of 24 but breaks the depth of 8, so the largest y of -10 fails against the limit of -14.9. Six people in each box make it unlikely that a swap goes unnoticed by chance, although a random draw cannot make that certain.

The thin outline shares the outer limits with the boxes and needs one more check. Its people belong on the sides, so at least one of the two offsets from the centre must be close to half the size. For a 20 by 20 outline, the larger offset has to exceed 8.9. A person on the left side with the largest shift has an x offset of 9.255 and passes, while a person in the middle has offsets below 1 and fails. The expected number for a total of 8 is 4, one person a side, which I take as the spawner's established behaviour.

For the arc I choose radii 40 to 50 and angles 0.5 to 1.5 radians, and I run it with random and with even spacing. The radii are large on purpose. At radius 40, a shift of about 1.054 can change the angle by at most about 0.027, so a tolerance of 0.05 is safe at both ends. Small radii would need a tolerance so wide that the angle check would say little. A start of 0.5 rather than 0 means that an ignored start angle has a chance to show.

With even spacing I also require each person's angle to be greater than that of the person before. Four people over one radian are at least 0.25 apart, whether the last one stands on the end angle or one step before it. Two shifts together disturb that by less than 0.06. I leave this check out for random spacing, because nothing promises an order there. It relies on the output following the order in which people are made, and the ring test already ties index `i` to an angle in the same way.

I considered scripting the random draws and comparing exact coordinates. That would be stricter, but it would also tie these tests to the number and order of draws inside each formation, which is not what they are about. Bounds follow from the documented sizes and survive a harmless change in how a place is drawn. They also have to hold for any state of the generator, which matters because earlier tests may have used it.

Each loop calls `ClearPeople` before its next crowd, since `Spawn` compares its output with the planner's whole list. When an assertion on the number of people ends a test early, the remaining people go with the city at teardown. No production code needs to change. What these tests should pin down is the axis and length of a line, the sides of a box and an outline, and the angles and radii of an arc, along with the outer limit of the ring.

@@ -1,7 +1,8 @@
-// The crowd spawner: formations and their degenerate cases, ground tests,
+// The crowd spawner: formations, their extents and degenerate cases, ground tests,
 // facing and destinations, round trips and marching crowds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -70,6 +71,31 @@
 
     std::unique_ptr<CPedestrianPopulation> people;
 };
+
+// How far the random shift can move a person from the exact place: up to 0.745 on both axes is
+// about 1.054 long, rounded up here.
+constexpr float kShiftReach = 1.1f;
+
+// The smallest rectangle along the axes that holds a crowd.
+struct Extents {
+    float minX = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+};
+
+Extents ExtentsOf(const std::vector<CCityAgent*>& crowd)
+{
+    Extents e;
+    for (const CCityAgent* agent : crowd) {
+        const NiPoint3 at = agent->GetWorldPosition();
+        e.minX = std::min(e.minX, at.x);
+        e.maxX = std::max(e.maxX, at.x);
+        e.minY = std::min(e.minY, at.y);
+        e.maxY = std::max(e.maxY, at.y);
+    }
+    return e;
+}
 
 // Returns the heading in radians, from -pi to pi, with 0 along the x axis. A forward of x = 0, z =
 // 1 gives pi / 2.
@@ -154,6 +180,68 @@
     }
 }
 
+TEST_F(CrowdSpawnerTest, LineRunsAlongItsAxisAndTurnsWithTheLayout)
+{
+    for (bool alongY : {false, true}) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alongY " << alongY << ", turned " << turned);
+            CrowdSpawnParams p = Params(kCrowdLine, 3);
+            p.sizeA = 12.0f;
+            p.SetLineAlongY(alongY);
+            p.heading = turned ? std::numbers::pi_v<float> / 2.0f : 0.0f;
+            const std::vector<CCityAgent*> out = Spawn(p);
+            ASSERT_EQ(out.size(), 3u);
+            const Extents e = ExtentsOf(out);
+            const float width = e.maxX - e.minX;
+            const float depth = e.maxY - e.minY;
+            // A quarter turn swaps the two axes.
+            const bool runsAlongY = alongY != turned;
+            EXPECT_GT(runsAlongY ? depth : width, 6.0f);
+            EXPECT_LT(runsAlongY ? depth : width, 12.0f + kShiftReach);
+            EXPECT_LT(runsAlongY ? width : depth, kShiftReach);
+            ClearPeople();
+        }
+    }
+}
+
+TEST_F(CrowdSpawnerTest, BoxAndOutlineKeepToTheirSides)
+{
+    // The two boxes differ only in which side is the long one, so swapped sizes show.
+    const struct {
+        const char* what;
+        int32_t formation, count;
+        float sizeA, sizeB;
+        size_t people;
+    } cases[] = {
+        {"wide box", kCrowdBox, 6, 24, 8, 6},
+        {"deep box", kCrowdBox, 6, 8, 24, 6},
+        {"thin outline", kCrowdOutline, 8, 20, 20, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CrowdSpawnParams p = Params(c.formation, c.count);
+        p.areaX = 30.0f;
+        p.areaY = -20.0f;
+        p.sizeA = c.sizeA;
+        p.SetSizeB(c.sizeB);
+        const std::vector<CCityAgent*> out = Spawn(p);
+        ASSERT_EQ(out.size(), c.people);
+        const Extents e = ExtentsOf(out);
+        EXPECT_GT(e.minX, 30.0f - c.sizeA / 2.0f - kShiftReach);
+        EXPECT_LT(e.maxX, 30.0f + c.sizeA / 2.0f + kShiftReach);
+        EXPECT_GT(e.minY, -20.0f - c.sizeB / 2.0f - kShiftReach);
+        EXPECT_LT(e.maxY, -20.0f + c.sizeB / 2.0f + kShiftReach);
+        if (c.formation == kCrowdOutline) {
+            // Everyone stands on a side, so one of the two offsets is about half the size.
+            for (const CCityAgent* agent : out) {
+                const NiPoint3 at = agent->GetWorldPosition();
+                EXPECT_GT(std::max(std::fabs(at.x - 30.0f), std::fabs(at.y + 20.0f)), 10.0f - kShiftReach);
+            }
+        }
+        ClearPeople();
+    }
+}
+
 TEST_F(CrowdSpawnerTest, EvenRingKeepsItsAnglesOnRetries)
 {
     // Ground near the centre is not allowed: the first radius fails.
@@ -180,6 +268,39 @@
         // radius 20 the tolerance of 0.05 is about one unit sideways.
         EXPECT_NEAR(std::remainder(angle - expected, 2 * std::numbers::pi_v<float>), 0.0f, 0.05f) << i;
         EXPECT_GT(std::hypot(at.x, at.y), 20.0f) << i;
+        // The outer radius is 25.
+        EXPECT_LT(std::hypot(at.x, at.y), 25.0f + kShiftReach) << i;
+    }
+}
+
+TEST_F(CrowdSpawnerTest, ArcKeepsToItsAnglesAndRadii)
+{
+    for (bool even : {false, true}) {
+        SCOPED_TRACE(even ? "even" : "random");
+        CrowdSpawnParams p = Params(kCrowdArc, 4);
+        p.sizeA = 40.0f;
+        p.SetSizeB(50.0f);
+        p.SetExtraFloat(0.5f);  // the start angle
+        p.arcEnd = 1.5f;
+        p.arcEvenlySpaced = even;
+        const std::vector<CCityAgent*> out = Spawn(p);
+        ASSERT_EQ(out.size(), 4u);
+        float previous = 0.0f;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const NiPoint3 at = out[i]->GetWorldPosition();
+            const float angle = std::atan2(at.y, at.x);
+            // At radius 40 the shift turns a person by less than 0.03.
+            EXPECT_GT(angle, 0.5f - 0.05f) << i;
+            EXPECT_LT(angle, 1.5f + 0.05f) << i;
+            EXPECT_GT(std::hypot(at.x, at.y), 40.0f - kShiftReach) << i;
+            EXPECT_LT(std::hypot(at.x, at.y), 50.0f + kShiftReach) << i;
+            // Evenly spaced people follow each other from the start to the end.
+            if (even) {
+                EXPECT_GT(angle, previous) << i;
+            }
+            previous = angle;
+        }
+        ClearPeople();
     }
 }
 
@@ -287,9 +408,8 @@
     ASSERT_LE(out.size(), 12u);
     for (CCityAgent* agent : out) {
         const NiPoint3 at = agent->GetWorldPosition();
-        // The ring reaches 4 from the centre. The other 1.1 leaves room for a shift of 0.745 on
-        // both axes, which is about 1.054 long.
-        EXPECT_LT(std::hypot(at.x - 40.0f, at.y - 40.0f), 4.0f + 1.1f);
+        // The ring reaches 4 from the centre.
+        EXPECT_LT(std::hypot(at.x - 40.0f, at.y - 40.0f), 4.0f + kShiftReach);
     }
     ClearPeople();
 
